The image framework tests mostly look at single fields: one palette byte after a copy, one pointer after an exchange, an error code after a refused call. A record left half changed would pass them. The allocation-failure test never looks at what the round without a failure produced, and it tries only fresh destinations. Please have these tests compare whole records in those places, check that successful rounds still give the right picture, cover destinations that already hold a picture, and cover an operation that ends before it is completed. No existing check may be lost.

The header of the operation framework makes a strong promise. A failed operation never leaves part of a result, a destination refused early stays as it was, one already being changed is emptied, and an operation on a single record leaves that record alone. These tests are where the promise should be held, but several of them check only a sample of it. I want the checks to be as wide as the promise.

The copy test shows the gap well. After `ImgCopy(a.q, b.q)` the only check is that `b.q.palette[1][0]` is 77. `a` is a 2 x 1 picture at 8 bits with pixels 1 and 2, so a copy that brought this palette byte over and damaged another entry or a size field would still pass. After the copy of a record onto itself, only the block address is compared, which says nothing about the bytes in the block.

The exchange has the same weakness. For `a` the test checks the pointer and the width, and for `c` it checks one palette byte. The height, the depth, the byte count and the pixels go unchecked. `c` is also allocated without any content, so comparing its pixels would mean reading uninitialised memory. It therefore needs defined bytes before a full comparison makes sense.

I could add a check per field in each test, but that is long, and it is how fields get forgotten in the first place. A small value type, `RecordState`, which copies out the geometry, the pixels and where relevant the palette, gives one equality to use everywhere. `Image::Bytes` already copies pixels, but it leaves out both the geometry and the palette, so it does not replace this. The type belongs in this test file, because only these tests need it.

The palette needs some care. At 8 bits the pixels are indices into it, so it is part of the picture. At 24 bits it means nothing, and an operation may probably leave anything there without breaking a promise. `RecordOf` therefore takes the palette only when `bitsPerPixel` is 8. The copy test then compares all 768 palette bytes, while the tests on 24-bit records do not demand more than the framework states.

For the pixels I want bytes that differ from their neighbours, so that a shifted or overwritten pixel is noticed. The failure test already fills its source with `i * 7` cut to 8 bits, so byte 10 is 70 and byte 40 is 280 - 256 = 24. `Pattern` produces the same sequence, which keeps that test's input unchanged. An optional step gives a second picture that cannot be confused with the first: with step 5, byte 10 is 50.

The refusal tests check the error code but not the records. In the missing-destination test I compare the source at the very end, after the refused resample, the FlipV that is prepared and completed without any writing, and the call with no source. None of these has a reason to change it. In the test of images without pixels I compare `img` after the last refusal, check that the view still points at its block, and check that the destination without pixels has not gained any.

The next gap is an operation that is prepared and then never reaches `ImgDone`. This is the path every exception takes, and it depends entirely on the destructors in `ImgOpCtx`. With Soften on one record, the work goes into the context's own scratch image, so I fill that with 0xEE and let the context end. The 2 x 1 record must still hold 0, 7, 14, 21, 28 and 35, and one block must be left.

With a separate destination the outcome is the opposite. `PendingDestination` is documented as emptying the destination unless `ImgDone` lets it go. I use resample for this case, since `ImgInitEx` takes the target size and the working depth is 24 bits. A 2 x 2 result has 12 bytes. When the context ends early the destination must have no pixels and only the source's block remains. When `ImgDone` runs, the destination holds twelve 0xEE bytes and two blocks remain. Running both in one test shows that `ImgDone` makes the difference.

The allocation-failure loop ends with the first round whose code is 0, and at present it checks only the block count for that round. If an operation swallowed a failed allocation and returned 0 with a wrong picture, the loop would stop and the test would pass. I therefore run each operation once with nothing armed and require the successful round to show the same pictures in source and destination. I also require `n` to be above 1 at that point, because a loop that ends in its first round has tested no failure at all.

For that comparison I use `ToRgb` instead of `RecordState`. Three operations in the table end at 8 bits, and palette entries that no pixel uses are probably not worth pinning: they might hold leftovers. What matters is the picture shown, and `ToRgb` goes through the palette for exactly that. Some operations never touch their second record, so a record without pixels is mapped to an empty picture before comparing. The reference run sits in its own block, so its records are freed before the loop starts counting blocks.

The destination in that loop is always fresh, so it cannot tell "emptied" from "never filled". I add a second test whose destination already holds a 7 x 6 picture of 126 bytes. After a failure there are two allowed outcomes: no pixels at all, or exactly the old record. Which of them occurs depends on which allocation failed, and I do not want to fix that order, so the expected block count follows the outcome and is 2 or 1. In the successful round the picture must match the one made in a fresh record.

I keep this second table to resample and to conversions to 16 and 8 bits. Their declarations say what the destination becomes whatever it held before, so equality with the fresh result is a fair demand. I leave out the chained operations, because after their first step the source or the destination is already a different picture, and "as it was" would need another meaning. I also do not require a failure here, because an operation might reasonably reuse a block that is large enough.

Every existing check stays, and where the failure test compared the source's bytes it now compares the whole record, which is stricter. The tests that use `FaultArm` remain inside the `KIV_FAULT_INJECTION` section together with the picture helper, so a build without injection gets no unused function. Each round disarms the counter directly after the operation, before any comparison allocates or frees something. What I still rely on is that the operations keep the promises in their headers, and that is what these tests are meant to hold.

@@ -14,6 +14,31 @@
 
 using test::Absorbed;
 using test::Image;
+
+// What a record holds, copied out: its geometry, its pixels and, at 8 bits, its palette. At other
+// depths the palette is no part of the picture and is left out.
+struct RecordState {
+  int32_t width, height, bitsPerPixel, bytesPerPixel, size;
+  std::vector<uint8_t> pixels, palette;
+  bool operator==(const RecordState&) const = default;
+};
+
+RecordState RecordOf(const Qimg& img) {
+  RecordState state{img.width, img.height, img.bitsPerPixel, img.bytesPerPixel, img.size, {}, {}};
+  if (img.data) state.pixels.assign(img.data, img.data + img.size);
+  if (img.bitsPerPixel == 8) {
+    state.palette.resize(sizeof(img.palette));
+    std::memcpy(state.palette.data(), img.palette, sizeof(img.palette));
+  }
+  return state;
+}
+
+// Bytes that differ from their neighbours, so that a shifted or overwritten pixel shows.
+std::vector<uint8_t> Pattern(int count, int step = 7) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(i * step));
+  return bytes;
+}
 
 TEST(Qimg, AllocSizesAndRefusals) {
   struct Case {
@@ -43,6 +68,9 @@
   EXPECT_EQ(b.q.palette[1][0], 5);  // the palette is not data
   ASSERT_EQ(Absorbed([&] { ImgCopy(a.q, b.q); }), 0);
   EXPECT_EQ(b.q.palette[1][0], 77);
+  const RecordState whole = RecordOf(a.q);
+  EXPECT_EQ(RecordOf(b.q), whole);
+  EXPECT_NE(b.q.data, a.q.data);  // a block of its own
   // Copying a record onto itself must leave its block alone, since freeing the target first would
   // destroy the source.
   uint8_t* before = a.q.data;
@@ -52,13 +80,17 @@
             }),
             0);
   EXPECT_EQ(a.q.data, before);
-
-  Image c(3, 3, 24);
+  EXPECT_EQ(RecordOf(a.q), whole);
+
+  Image c(3, 3, 24, Pattern(27));
+  const RecordState other = RecordOf(c.q);
   uint8_t* cData = c.q.data;
   ASSERT_EQ(Absorbed([&] { ImgXchg(a.q, c.q); }), 0);
   EXPECT_EQ(a.q.data, cData);
   EXPECT_EQ(a.q.width, 3);
   EXPECT_EQ(c.q.palette[1][0], 77);
+  EXPECT_EQ(RecordOf(a.q), other);
+  EXPECT_EQ(RecordOf(c.q), whole);
   ImgFree(a.q);  // frees the block it now holds
   EXPECT_EQ(MemCount(), 2);
   // An exchange with an empty record moves the pixels over.
@@ -66,6 +98,7 @@
   uint8_t* held = c.q.data;
   EXPECT_EQ(Absorbed([&] { ImgXchg(c.q, empty.q); }), 0);
   EXPECT_EQ(empty.q.data, held);
+  EXPECT_EQ(RecordOf(empty.q), whole);
   EXPECT_EQ(c.q.data, nullptr);
 }
 
@@ -108,7 +141,8 @@
 }
 
 TEST(ImgInitEx, MissingDestination) {
-  Image src(2, 2, 24);
+  Image src(2, 2, 24, Pattern(12));
+  const RecordState before = RecordOf(src.q);
   ImgOpInfo info;
   ImgOpCtx ctx;
   Absorbed([&] { ImgInfo(info, kOpResample); });
@@ -127,6 +161,8 @@
   // The null source is left in ctx, and ImgDone must accept a context in that state.
   EXPECT_EQ(ctx.src, nullptr);
   EXPECT_EQ(Absorbed([&] { ImgDone(ctx); }), 0);
+  // Neither the refused call nor the two without any work changed the record.
+  EXPECT_EQ(RecordOf(src.q), before);
 }
 
 // Soften reads neighbouring pixels and so needs its source unchanged until the end. Given one
@@ -152,6 +188,57 @@
   EXPECT_EQ(MemCount(), 1);  // the scratch image is gone
 }
 
+// An operation that fails never reaches ImgDone, so the end of the context has to clean up. On one
+// record the scratch image goes with the context, and the record keeps its old pixels.
+TEST(ImgInitEx, UnfinishedOnOneRecordLeavesItAsItWas) {
+  Image img(2, 1, 24, Pattern(6));
+  const RecordState before = RecordOf(img.q);
+  {
+    ImgOpInfo info;
+    ImgOpCtx ctx;
+    ASSERT_EQ(Absorbed([&] {
+                ImgInfo(info, kOpSoften);
+                ImgInit(info, ctx, &img.q, &img.q);
+              }),
+              0);
+    ASSERT_EQ(ctx.dstBytes, 6);
+    std::memset(ctx.dstPtr, 0xEE, 6);
+  }
+  EXPECT_EQ(RecordOf(img.q), before);
+  EXPECT_EQ(MemCount(), 1);
+}
+
+// A separate destination may be half written when the operation fails, so the context empties it
+// unless ImgDone has let it go.
+TEST(ImgInitEx, SeparateDestinationIsKeptOnlyWhenDone) {
+  Image src(4, 3, 24, Pattern(36));
+  const RecordState before = RecordOf(src.q);
+  for (bool finish : {false, true}) {
+    Image dst;
+    {
+      ImgOpInfo info;
+      ImgOpCtx ctx;
+      ASSERT_EQ(Absorbed([&] {
+                  ImgInfo(info, kOpResample);
+                  ImgInitEx(info, ctx, &src.q, &dst.q, 2, 2);
+                }),
+                0);
+      ASSERT_EQ(ctx.dstBytes, 12);
+      std::memset(ctx.dstPtr, 0xEE, 12);
+      if (finish) {
+        ASSERT_EQ(Absorbed([&] { ImgDone(ctx); }), 0);
+      }
+    }
+    if (finish) {
+      EXPECT_EQ(dst.Bytes(), std::vector<uint8_t>(12, 0xEE));
+    } else {
+      EXPECT_EQ(dst.q.data, nullptr);
+    }
+    EXPECT_EQ(RecordOf(src.q), before);
+    EXPECT_EQ(MemCount(), finish ? 2 : 1);
+  }
+}
+
 // XchgRB works at 24 bits, so here it is the source that moves to ctx.temp, converted, while img
 // becomes the 24-bit destination. The result is written straight to img, and ImgDone has the temp
 // to free.
@@ -178,7 +265,8 @@
   Absorbed([&] { ImgInfo(info, kOpFlipV); });
   Image empty;
   EXPECT_EQ(Absorbed([&] { ImgInit(info, ctx, &empty.q, &empty.q); }), kErrImgFunction);
-  Image img(4, 4, 24);
+  Image img(4, 4, 24, Pattern(48));
+  const RecordState before = RecordOf(img.q);
   Qimg lying = ImgView(img.q.data, 4, 4, 24);  // claims more pixels than it holds
   // 4 x 100 at 24 bits needs 1200 bytes, while the block has 4 * 4 * 3 = 48.
   lying.height = 100;
@@ -190,10 +278,17 @@
   dst.q.width = dst.q.height = 8;
   dst.q.bitsPerPixel = 24;
   EXPECT_EQ(Absorbed([&] { ImgInitEx(info, ctx, &img.q, &dst.q, 8, 8); }), kErrImgFunction);
+  EXPECT_EQ(dst.q.data, nullptr);
+  // The view still shows img's block, and neither refusal touched the pixels in it.
+  EXPECT_EQ(lying.data, img.q.data);
+  EXPECT_EQ(RecordOf(img.q), before);
   EXPECT_EQ(MemCount(), 1);
 }
 
 #ifdef KIV_FAULT_INJECTION
+// The picture a record shows, whatever its depth; an empty one for a record without pixels.
+test::Rgb Shown(const Qimg& img) { return img.data ? test::ToRgb(img) : test::Rgb{}; }
+
 // A failed operation never leaves part of a result: the (fresh) destination
 // ends empty, an operation that leaves its source alone leaves it as it
 // was, and nothing is left once the records end.
@@ -217,14 +312,21 @@
        [](Qimg& s, Qimg& d) { PaletteBuilder pal; pal.add(s); pal.reduce(4); pal.remap24Dither(s, d); }},
   };
   for (const auto& c : ops) {
+    // What both records show after a run without failures. The last round below must match it.
+    test::Rgb wholeSrc, wholeDst;
+    {
+      Image src(5, 4, 24, Pattern(60)), dst;
+      ASSERT_EQ(Absorbed([&] { c.op(src.q, dst.q); }), 0) << c.name;
+      wholeSrc = Shown(src.q);
+      wholeDst = Shown(dst.q);
+    }
     // Lets the n-th allocation fail, for n = 1, 2 and so on, until the operation makes fewer than
     // n and ends with 0. By then each of its allocations has failed once.
     for (int n = 1;; ++n) {
       int32_t code = 0;
       {
-        Image src(5, 4, 24), dst;
-        for (int i = 0; i < src.q.size; ++i) src.q.data[i] = uint8_t(i * 7);
-        const std::vector<uint8_t> before = src.Bytes();
+        Image src(5, 4, 24, Pattern(60)), dst;
+        const RecordState before = RecordOf(src.q);
         // Armed after the records are built, so the count starts with the operation's own
         // allocations.
         FaultArm(n, 0);
@@ -238,18 +340,67 @@
           // the insert failed.
           EXPECT_EQ(dst.q.data, nullptr) << c.name << " at allocation " << n;
           EXPECT_EQ(MemCount(), 1) << c.name << " at allocation " << n;  // the source's block
-          if (c.keepsSource) EXPECT_EQ(src.Bytes(), before) << c.name << " at allocation " << n;
+          if (c.keepsSource) EXPECT_EQ(RecordOf(src.q), before) << c.name << " at allocation " << n;
+        } else {
+          EXPECT_EQ(Shown(src.q), wholeSrc) << c.name;
+          EXPECT_EQ(Shown(dst.q), wholeDst) << c.name;
         }
       }
       // Checked outside the inner block, once both records have freed what they held, on failing
       // and successful rounds alike.
       EXPECT_EQ(MemCount(), 0) << c.name << " at allocation " << n;
-      if (code == 0) break;
+      if (code == 0) {
+        EXPECT_GT(n, 1) << c.name << " met no failure";
+        break;
+      }
       // Bounds the loop should an operation go on failing for every n.
       ASSERT_LT(n, 50) << c.name;
     }
   }
 }
+
+// A destination that already holds a picture is either emptied by a failed operation or left
+// exactly as it was, depending on how far the operation came. A successful one shows the same
+// picture there as in a fresh record.
+TEST(ImageOperations, FilledDestinationIsKeptWholeOrEmptied) {
+  const struct {
+    const char* name;
+    std::function<void(Qimg&, Qimg&)> op;
+  } ops[] = {
+      {"resample down", [](Qimg& s, Qimg& d) { ImgResample(s, d, 3, 2); }},
+      {"to 16 bits", [](Qimg& s, Qimg& d) { ImgConvBpp(s, d, 16); }},
+      {"to 8 bits", [](Qimg& s, Qimg& d) { ImgConvBpp(s, d, 8); }},
+  };
+  for (const auto& c : ops) {
+    test::Rgb whole;
+    {
+      Image src(5, 4, 24, Pattern(60)), fresh;
+      ASSERT_EQ(Absorbed([&] { c.op(src.q, fresh.q); }), 0) << c.name;
+      whole = Shown(fresh.q);
+    }
+    for (int n = 1;; ++n) {
+      int32_t code = 0;
+      {
+        Image src(5, 4, 24, Pattern(60)), dst(7, 6, 24, Pattern(126, 5));
+        const RecordState srcBefore = RecordOf(src.q), dstBefore = RecordOf(dst.q);
+        FaultArm(n, 0);
+        code = Absorbed([&] { c.op(src.q, dst.q); });
+        FaultArm(0, 0);
+        if (code != 0) {
+          EXPECT_EQ(code, kErrMemAlloc) << c.name << " at allocation " << n;
+          EXPECT_EQ(RecordOf(src.q), srcBefore) << c.name << " at allocation " << n;
+          if (dst.q.data) EXPECT_EQ(RecordOf(dst.q), dstBefore) << c.name << " at allocation " << n;
+          EXPECT_EQ(MemCount(), dst.q.data ? 2 : 1) << c.name << " at allocation " << n;
+        } else {
+          EXPECT_EQ(Shown(dst.q), whole) << c.name;
+        }
+      }
+      EXPECT_EQ(MemCount(), 0) << c.name << " at allocation " << n;
+      if (code == 0) break;
+      ASSERT_LT(n, 50) << c.name;
+    }
+  }
+}
 #endif
 
 }  // namespace
